When two calls to `in_parts` overlap, the second gets no helper threads at all, even if the first uses only one and others are idle. The `threads` argument is also not a real limit: once an earlier call has started more helpers, a later call that asks for fewer threads can still have its parts run by all of them. Overlapping calls should be able to use the helpers at the same time, and each call should run its parts on at most the number of threads it asked for. Results, exceptions and the overall cap on helpers stay as they are.

The pool describes exactly one job at a time. `job`, `failures`, `parts`, `next` and `unfinished` are plain members of `Pool`, and the `sharing` mutex makes sure that only one call uses them. `in_parts` takes that mutex with `std::try_to_lock`, and if it fails, the call runs its parts in a loop on its own thread. This is correct, but it means that one call reserves the whole pool, however few helpers it needs.

The second problem is in how the limit is applied. `in_parts` computes `helpers_wanted` from `parts`, `threads` and `kMostHelpers + 1`, but passes it only to `start_helpers`, which treats it as a minimum: it starts threads until there are that many and returns how many exist. `share` never receives the number. It raises `published_round` and calls `work.notify_all()`, so every existing helper enters `take_parts`.

Take a process where an earlier call with 4 parts and 4 threads has started three helpers. A later call with 8 parts and 2 threads gets `helpers_wanted` = min(8, 2, 4) - 1 = 1. `start_helpers(1)` finds three helpers, starts none and returns 3. `share` then wakes all three, so up to four threads run parts for a caller that asked for two. The kernel does pass `threads` separately from the number of parts in one of its calls, and the declared contract is "up to `threads` threads", so this matters.

For the overlap, suppose call A has 2 parts and 2 threads, and while it runs, call B arrives with 4 parts and 4 threads. A needs one helper. B fails to get `sharing` and runs parts 0 to 3 alone, although the pool could have two more helpers working for it. The kernel probably makes some of these calls with the interpreter lock released, so overlapping calls from several Python threads are a realistic case.

Both problems have the same cause: the state of a call belongs to the pool instead of to the call. So I move it into a `Round` that lives on the caller's stack, and the pool keeps a vector of pointers to the rounds under way, oldest first. Each round has `seats`, the number of helpers that may still join. A helper takes a seat under the lock before it takes parts. Since a helper stays until no part is left, the count only has to go down, and a round can never have more helpers than it asked for.

With three helpers already present, the call with 8 parts and 2 threads now opens a round with one seat. One helper joins, the other two find no seat, and two threads run the parts. In the overlapping example, A's round accounts for one helper and B asks for three more. `start_helpers` is given 1 + 3 = 4 and stops at `kMostHelpers`, which is 3. One helper works for A, and the other two can join B.

A smaller fix would be to keep the single job and add a seat counter to `Pool`. That would enforce the limit, but overlapping calls would still be refused. A separate pool for each caller would solve the overlap, but it would multiply the threads and lose the overall cap. Keeping one set of helpers and giving each call its own round covers both needs, and it makes the `sharing` mutex unnecessary.

Helpers choose the oldest round that has both a seat and a part left. I considered spreading them evenly over the rounds, but oldest first lets the earlier call finish as early as it can, and it is a simple scan over a very short vector. If all helpers are occupied, the later caller takes its own parts in order, as it does today. The difference is that a helper that becomes free in the meantime can now join it.

The lifetime of a `Round` needs the most care, because helpers hold a reference to an object on another thread's stack. A helper touches the round without the lock only while it runs a part or stores that part's exception, and during that time `unfinished` is still above zero. After the decrement it holds the lock until it has left the round. The caller may see `published_unfinished` reach zero earlier than that, so it must take the lock again before it removes the round from the vector and returns. For the same reason the round has its own `finished` condition variable, which is notified with the lock held. It also means that one call's end does not wake the callers of other rounds.

Helpers still need something to poll without the lock. A round becomes joinable only when it is opened, because its seats and its remaining parts only decrease. A counter of rounds begun is therefore enough. A helper looks for a round under the lock, reads the counter before releasing the lock, and then polls and waits for a change from that value. A round opened while the helper was busy elsewhere is found by the scan, and a later one changes the counter, so neither can be missed.

For waking, `notify_all` is no longer right, since it would wake sleeping helpers that have no seat. `share` calls `notify_one` once per seat instead. Helpers that are polling may take the seats before the sleepers arrive, and a sleeper that comes too late simply polls for the next round. If fewer helpers sleep than there are seats, the others are polling or busy and look for a round themselves before they sleep. A helper without a seat may still poll for up to `kHelperPolls`. I keep that, because it is what makes a run of short calls cheap, and such a helper runs no parts.

Exceptions inside `share` also need an order that leaves the pool consistent. Creating a thread can fail with `std::system_error`, which is caught and leaves fewer helpers. Anything else that thread creation or the vector's growth throws must not leave a pointer to a dead round behind. So helpers are started first, the round is entered next, and `wanted` and the counter change only after that. From then on, exceptions thrown by the parts are caught and stored in the caller's own vector, so two overlapping calls cannot mix up their failures.

With no helper at all, `share` still works: the caller takes every part in order, finds `unfinished` at zero and returns. This means `in_parts` no longer has to check how many helpers exist, and the plain loop is needed only when `helpers_wanted` is not positive. A part that itself calls `in_parts` opens a further round. This cannot deadlock, because a caller first takes all parts that are left and then waits only for parts that are already running.

A test should first run a call with 4 parts and 4 threads, then one with 8 parts and 2 threads that records the highest number of parts running at once, and expect at most 2. A second test should hold one call of 2 parts and 2 threads open inside its parts, start another of 4 parts and 4 threads, and check that every index runs exactly once in each. It can also check that the second call uses more than one thread, provided the parts block until another has begun and threads can be started. A third should make overlapping calls throw different exceptions and check that each caller receives the one from its own first failing part.

@@ -5,8 +5,11 @@
 // each time. So the helpers are started once, on first use, and wait on a
 // condition variable between calls.
 //
-// - One call shares out at a time; a call that finds the helpers busy runs
-//   its parts itself (callers give the same result either way).
+// - Calls that overlap share the helpers. Each has a round of its own, with a
+//   seat for every helper it may use, so that no call runs on more threads
+//   than it asked for. A helper joins the oldest round with a seat and a part
+//   left; a round that no helper joins is run by its caller alone (callers
+//   give the same result either way).
 // - A forked child has none of its parent's threads, and possibly a lock its
 //   parent held at the fork: it starts a pool of its own, and leaves the
 //   inherited one alone.
@@ -50,90 +53,112 @@
   }
 }
 
+// One call's parts, on its caller's stack for as long as the call lasts. The
+// pool's lock guards what changes.
+struct Round {
+  Round(int parts, int seats, const std::function<void(int)>& f,
+        std::vector<std::exception_ptr>& failures)
+      : f(f), failures(failures), parts(parts), seats(seats),
+        unfinished(parts), published_unfinished(parts) {}
+
+  const std::function<void(int)>& f;
+  std::vector<std::exception_ptr>& failures;
+  const int parts;
+  int seats;  // helpers that may still join
+  int next = 0, unfinished;
+  std::condition_variable finished;
+  // unfinished, for polling without the lock
+  std::atomic<int> published_unfinished;
+};
+
 struct Pool {
   pid_t pid = getpid();
-  std::mutex sharing;  // held by the call that shares out
-  std::mutex lock;     // guards what follows
-  std::condition_variable work, finished;
-  const std::function<void(int)>* job = nullptr;
-  std::vector<std::exception_ptr>* failures = nullptr;
-  int parts = 0, next = 0, unfinished = 0;
-  unsigned long round = 0, warm = 0;
+  std::mutex lock;  // guards what follows
+  std::condition_variable work;
+  std::vector<Round*> rounds;  // of the calls under way, oldest first
+  int wanted = 0;              // helpers those rounds asked for, together
+  unsigned long warm = 0;
   int helpers = 0;
-  // round and unfinished, for polling without the lock
-  std::atomic<unsigned long> published_round{0};
-  std::atomic<int> published_unfinished{0};
-
-  // Runs parts of the current job until none is left; called with `lock` held.
-  void take_parts(std::unique_lock<std::mutex>& held) {
-    while (next < parts) {
-      const int part = next++;
-      const std::function<void(int)>& f = *job;
-      std::vector<std::exception_ptr>& failed = *failures;
+  // rounds begun so far: changed with the lock held, polled without it
+  std::atomic<unsigned long> begun{0};
+
+  // Runs parts of `round` until none is left; called with `lock` held. A
+  // helper must not touch the round once it lets go of the lock after that.
+  void take_parts(Round& round, std::unique_lock<std::mutex>& held) {
+    while (round.next < round.parts) {
+      const int part = round.next++;
       held.unlock();
       try {
-        f(part);
+        round.f(part);
       } catch (...) {
-        failed[part] = std::current_exception();
+        round.failures[part] = std::current_exception();
       }
       held.lock();
-      published_unfinished.store(--unfinished);
-      if (unfinished == 0) finished.notify_all();
-    }
-  }
-
-  // `seen`: the round when the helper was started, which it leaves to
-  // those already there.
-  void help(unsigned long seen) {
+      round.published_unfinished.store(--round.unfinished);
+      if (round.unfinished == 0) round.finished.notify_all();
+    }
+  }
+
+  // The oldest round with a seat and a part left, or null; called with `lock`
+  // held.
+  Round* joinable() const {
+    for (Round* round : rounds)
+      if (round->seats > 0 && round->next < round->parts) return round;
+    return nullptr;
+  }
+
+  void help() {
     unsigned long seen_warm = 0;
+    std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      poll([&] { return published_round.load() != seen; }, kHelperPolls);
-      std::unique_lock<std::mutex> held(lock);
-      work.wait(held, [&] { return round != seen || warm != seen_warm; });
-      seen_warm = warm;
-      if (round == seen) continue;  // woken ahead of work: poll for it
-      seen = round;
-      take_parts(held);
-    }
-  }
-
-  // Starts helpers up to `wanted`; returns how many there are. Called by
-  // the call sharing out, before its round begins.
-  int start_helpers(int wanted) {
-    std::lock_guard<std::mutex> held(lock);
-    while (helpers < wanted) {
+      while (Round* round = joinable()) {
+        --round->seats;
+        take_parts(*round, held);
+      }
+      // Any round begun from here on ends the poll, or the wait after it.
+      const unsigned long seen = begun.load();
+      held.unlock();
+      poll([&] { return begun.load() != seen; }, kHelperPolls);
+      held.lock();
+      work.wait(held, [&] {
+        return begun.load() != seen || warm != seen_warm;
+      });
+      seen_warm = warm;  // if woken ahead of work: poll for it
+    }
+  }
+
+  // Starts helpers until there are `enough`, or kMostHelpers; called with
+  // `lock` held, before the round that needs them begins.
+  void start_helpers(int enough) {
+    while (helpers < std::min(enough, kMostHelpers)) {
       try {
-        // (it waits for `lock` before it looks at `round`)
-        std::thread(&Pool::help, this, round).detach();
+        // (it waits for `lock` before it looks for a round)
+        std::thread(&Pool::help, this).detach();
       } catch (const std::system_error&) {
         break;
       }
       ++helpers;
     }
-    return helpers;
-  }
-
-  void share(int parts_now, const std::function<void(int)>& f,
+  }
+
+  // Runs the parts on the calling thread and up to `seats` helpers.
+  void share(int parts, int seats, const std::function<void(int)>& f,
              std::vector<std::exception_ptr>& failed) {
     std::unique_lock<std::mutex> held(lock);
-    job = &f;
-    failures = &failed;
-    parts = parts_now;
-    next = 0;
-    unfinished = parts_now;
-    published_unfinished.store(parts_now);
-    published_round.store(++round);
-    work.notify_all();
-    take_parts(held);
+    start_helpers(wanted + seats);
+    Round round(parts, seats, f, failed);
+    rounds.push_back(&round);
+    wanted += seats;
+    ++begun;
+    // (helpers that are polling need no waking, and may be seated first)
+    for (int seat = 0; seat < seats; ++seat) work.notify_one();
+    take_parts(round, held);
     held.unlock();
-    if (!poll([&] { return published_unfinished.load() == 0; }, kCallerPolls)) {
-      held.lock();
-      finished.wait(held, [&] { return unfinished == 0; });
-      held.unlock();
-    }
-    held.lock();
-    job = nullptr;
-    failures = nullptr;
+    poll([&] { return round.published_unfinished.load() == 0; }, kCallerPolls);
+    held.lock();  // the last helper has left the round once this succeeds
+    round.finished.wait(held, [&] { return round.unfinished == 0; });
+    wanted -= seats;
+    rounds.erase(std::find(rounds.begin(), rounds.end(), &round));
   }
 };
 
@@ -156,11 +181,9 @@
 void in_parts(int parts, int threads, const std::function<void(int)>& f) {
   std::vector<std::exception_ptr> failures(parts > 0 ? parts : 0);
   const int helpers_wanted = std::min({parts, threads, kMostHelpers + 1}) - 1;
-  Pool* p = helpers_wanted > 0 ? &current_pool() : nullptr;
-  std::unique_lock<std::mutex> sharing;
-  if (p) sharing = std::unique_lock<std::mutex>(p->sharing, std::try_to_lock);
-  if (p && sharing.owns_lock() && p->start_helpers(helpers_wanted) > 0) {
-    p->share(parts, f, failures);
+  if (helpers_wanted > 0) {
+    // (with no helper free, the caller takes every part itself, in order)
+    current_pool().share(parts, helpers_wanted, f, failures);
   } else {
     for (int part = 0; part < parts; ++part) {
       try {
